When a RenderConsumer is destroyed while the RenderProducer lives on, the producer loses track of the renders it had handed over. A render the consumer still held is freed on the spot, and one it never picked up stays in its ring. Either way, collect() returns nothing for them, so their slots stay busy and their cost stays counted in used(). We want collect() to return those renders one by one after the consumer is destroyed, and to release their slots and budget. Renders held at destruction may therefore live until they are collected or the producer goes too.

A slot is released in one place: collect() clears s.busy and subtracts s.cost from used_, and it only gets there after popping a Resource from the slot's back ring. Today the destructor of RenderConsumer deletes each resident directly, so nothing ever reaches back for that slot. A render still waiting in outbound has the same problem, because the only reader of that ring is gone. In both cases the memory is eventually dealt with, but the producer's accounting is not.

Take a pool of three slots and a capacity of 1000, with two renders of cost 400 staged in slots 0 and 1. The consumer picks up the first, never looks at the second, and is destroyed. Under the present lines the first render is deleted and the second sits in outbound. collect() finds both back rings empty and returns std::nullopt, and used() stays at 800 for as long as the producer lives. With the new lines the first collect() returns the render from slot 0 and brings used_ to 400, and the second returns the one from slot 1 and brings it to 0. A third call returns std::nullopt.

The two cases need different treatment. A resident is known only to the consumer, so the destructor has to give it up, and the back ring is the natural route because collect() already reads it. If the producer is gone as well, the pushed pointer is still safe: the SlotRings destructor runs with the last reference and deletes whatever either ring contains. I keep a delete for the case where the push is refused, so that a refusal cannot leak. That should not happen, because a slot probably receives a new render only after collect() has emptied its back ring.

For unread renders, the destructor could move them from outbound to back too. That misses a render staged after the consumer has gone, which would be stuck just as before. Letting collect() read outbound itself covers both moments. This is only legal once no consumer can pop from that ring, since it is a single-consumer queue, so collect() needs a reliable sign that the other half has gone.

The shared_ptr to the rings already carries that sign. Each half holds one reference per slot, so a use_count() of 1 seen from the producer means that the consumer's reference is gone. Nobody else has a reference to copy from, so the count cannot rise again. An explicit flag would need a new member in SlotRings for a fact that the count already states. However, use_count() promises no memory ordering, so I follow it with an acquire fence. The fence pairs with the release in the consumer's final decrement and makes its last ring operations visible to the producer.

The order inside collect() matters as well. The destructor pushes its residents before its references are dropped. If I read the count first and the back ring second, a slot that looks abandoned already has its resident in back. If the consumer disappears just after the count is read, collect() still behaves as it does with a live consumer, and a later call picks up whatever remains. While the consumer is alive the count is 2, outbound is never read by the producer, and the condition reduces to the present test on back.

One visible consequence is that a resident's memory is no longer freed inside the consumer's destructor while the producer still exists. It goes to whoever calls collect(), which suits a design where the session thread builds and frees renders. It still has to be checked that no caller assigns over a consumer that has residents, since this change acts on destruction only.

A test should stage two renders, get() only the first, destroy the consumer, and expect two successful collect() calls, then an empty one, with used() back at 0. It should also stage a render after the consumer is gone and collect it. Destroying the producer first while a resident is held should free everything exactly once, which a leak checker can confirm. Finally, with a live consumer, collect() must return nothing for a render that is staged but not yet picked up.

@@ -3,11 +3,14 @@
  * one ring per direction. stage() puts a render in a free slot under a new id, get() takes it off
  * the ring and finds it by id and slot, retire() sends it back, and collect() frees the slot with
  * its share of the budget. The two halves share nothing but the rings, and a resource belongs to
- * whichever ring or resident pointer holds it.
+ * whichever ring or resident pointer holds it. A consumer that is destroyed sends its residents
+ * back, and from then on collect() also takes the renders that were staged but never picked up, so
+ * the producer recovers its slots and budget.
  */
 #include "velmaris/audio/resource_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vm::audio {
 
@@ -45,6 +48,21 @@
   const uint64_t to = frames > UINT64_MAX - from ? UINT64_MAX : from + frames;
   return !renderer_.starved(pcm_, ends_, from, std::min(end_, to));
 }
+
+namespace {
+
+// True once the consumer has dropped its reference, which leaves the producer with the only one.
+// Nobody else can copy it, so the count never rises again and the answer is final. A consumer that
+// is just going away may be missed by one call and is seen by a later one.
+bool consumer_gone(const std::shared_ptr<detail::SlotRings>& rings) noexcept {
+  if (rings.use_count() != 1) return false;
+  // use_count() orders nothing by itself; the fence makes the consumer's last ring operations
+  // visible to this thread.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 detail::SlotRings::~SlotRings() {
   Resource* r = nullptr;
@@ -94,7 +112,12 @@
 std::optional<PreparedRender> RenderProducer::collect() {
   for (WorkerSlot& s : slots_) {
     Resource* r = nullptr;
-    if (!s.rings->back.pop(r)) continue;
+    // Asked before the return ring is read: a consumer pushes its resident before it drops the
+    // rings, so the resident of an abandoned slot is already there.
+    const bool abandoned = consumer_gone(s.rings);
+    // The outbound ring allows one reader at a time, so the producer may read it only when the
+    // consumer no longer can.
+    if (!s.rings->back.pop(r) && !(abandoned && s.rings->outbound.pop(r))) continue;
     s.busy = false;
     used_ -= std::min(used_, s.cost);
     s.cost = 0;
@@ -110,7 +133,15 @@
 }
 
 RenderConsumer::~RenderConsumer() {
-  for (AudioSlot& s : slots_) delete s.resident;
+  // The producer still counts a resident against its slot and budget, so it goes back through the
+  // return ring. If the producer is gone too, the rings free it along with their last reference.
+  for (AudioSlot& s : slots_) {
+    if (!s.resident) continue;
+    // The return ring should be empty while the slot has a resident; the delete only makes sure
+    // that a refusal can't leak.
+    if (!s.rings->back.push(s.resident)) delete s.resident;
+    s.resident = nullptr;
+  }
 }
 
 PreparedRender* RenderConsumer::get(uint64_t id, uint32_t slot) noexcept {
